The screenshot tests cannot tell how the commands use their screen-capture sessions. The platform contract gives every command call one session, opened on a blocking thread and used only there, yet the scripted screen keeps only the captures it was asked for. A command that opened a second session, used one on another thread or left one open would still pass. Please have the tests check this contract for listing, for whole-display capture and for region capture with and without a compositor, and also for commands that are refused, fail or are cancelled.

The scripted screen stands in for the platform's `ScreenCapture`, and `ScreenScript` is where it leaves what the program did. Today that is one kind of entry: `captures`, a display handle with an optional area. The constructor of `ScriptedScreen` only stores the shared script and there is no destructor of its own, so opening and closing a session leave no trace at all.

That matters because the platform interface makes a clear promise about sessions. One session is opened per command call on a blocking thread, it is used only there, and it holds its own connection to the window system. On a real desktop a leaked session is a leaked connection, and a session shared between threads is a race that a test with pictures alone is unlikely to notice.

A concrete input shows the gap. Take `capture_screenshot` with `displayId` 0x42. Under the present lines the script ends up with one entry in `captures`, the handle 0x42 without an area. If the command opened one session to look the display up and another to photograph it, the script would hold exactly the same single entry. If it never released either of them, the entry would still be the same.

With the new lines the same call leaves one `Session` record as well. Its `opened_on` is the thread that constructed the session, its `uses` hold "capture" alongside any other operations, `used_elsewhere` stays false and `closed` becomes true once the object is destroyed. The variant with two sessions leaves two records, and the leaking variant leaves one whose `closed` is false, so both can be told apart from correct behaviour.

I put the record into `ScreenScript` instead of into `ScriptedScreen` because the session object is gone by the time a test wants to look at it. The script is held by shared pointer on both sides and already has the mutex that guards every field. Each `ScriptedScreen` therefore only remembers its index in `sessions`. Records are never taken out of that vector, so an index stays valid even while several sessions are open.

A plain counter of opened sessions would be smaller, and so would a counter of open ones. I decide against counters because they cannot say which session did the work. For a region capture the interesting statement is that the same session lists the displays, answers the compositor question and takes the picture. That needs the operations kept per session, not a total across all of them.

I keep `uses` as a set of names and not as an ordered list. The contract says nothing about how often a command may list the displays or in which order it asks its questions, and a test that pinned this would break on harmless changes. The number of photographs is a separate matter that `captures` already answers. `<set>` becomes a direct include, since the file now names that type itself.

Locking needs a little care. `note_use` runs with the script's lock held, so in `displays()` and `compositing()` it sits right after the existing guard or under it. In `capture()` it goes after the lock is taken, beside the recording of the capture and before the error check, so a capture that fails still counts as a use. The `on_capture` hook keeps running outside the lock, as its comment promises.

The moment of looking is the other subtle point. A command may deliver its answer while its session object is still alive on the task's stack, so checking `closed` straight after the answer would be a race. `ended_sessions` first joins the task pool's threads and only then copies the records under the lock. It must not be called while a region capture still waits for its selection, because the join would then wait for that capture too, and the comment on the helper says so.

The check on threads has two halves. The session must not be opened on the test's own thread, which plays the main thread, and every use must come from the thread that opened it. The fixture runs its pool in Threads mode, so the two are really different threads. There is one limit: the fake `run_on_main` runs work on the calling thread, so a use wrapped in it is not noticed as foreign. A use from a different pool thread is noticed.

For the successful commands, one test lists the displays and then captures a whole display. It expects one session after the first command and two after the second, with "displays" among the uses of the first and "capture" among those of the second. A command that kept its session for the next one would fail on the count or on `closed`, so this pins both the separation and the release.

The region capture deserves its own test, because it is the long-lived case: the session stays around while the user selects. It runs with and without a compositor, since the photograph is taken after the selection in one mode and before the window shows in the other. In both modes I expect one further session whose uses include "displays", "compositing" and "capture". I compare against a growing count instead of clearing the records, so no live index can be invalidated.

The third test covers ends without a picture. A call without `displayId` is refused while its arguments are read, before the command body runs, so it opens no session. An unknown display 99, a region capture cancelled with a null selection and a whole-display capture with `capture_error` set each open one, which makes three. For the failing capture I only require an error answer, as the purpose here is the session and not the wording.

What remains unchanged is the scripted behaviour itself: the displays, the pictures, the error texts and the `captures` list are produced as before, and the new fields are only written by the session and read by the new helper. The expectations rest on the documented session contract, so they should hold for the program as it stands. If one fails, it points at the command and not at the scripted screen.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "image_support.h"
@@ -55,21 +56,41 @@
     std::vector<std::pair<std::uint64_t, std::optional<CaptureArea>>> captures;
     std::function<void()> on_capture;  // runs as a capture starts, outside the lock
     std::optional<std::string> capture_error;
+    // One capture session the program opened, and what became of it.
+    struct Session {
+        std::thread::id opened_on;
+        std::set<std::string> uses;   // "displays", "capture", "compositing"
+        bool used_elsewhere = false;  // some use came from another thread than opened_on
+        bool closed = false;
+    };
+    // In the order they were opened. Sessions find their record by its index, so none is taken out.
+    std::vector<Session> sessions;
 };
 
 // Answers the platform's capture calls from the shared script, so each instance the app builds
 // sees the test's latest settings.
 class ScriptedScreen : public platform::ScreenCapture {
 public:
-    explicit ScriptedScreen(std::shared_ptr<ScreenScript> s) : s_(std::move(s)) {}
+    // Opening and closing are recorded in the script, which outlives the session.
+    explicit ScriptedScreen(std::shared_ptr<ScreenScript> s) : s_(std::move(s)) {
+        std::lock_guard<std::mutex> lock(s_->mutex);
+        session_ = s_->sessions.size();
+        s_->sessions.emplace_back().opened_on = std::this_thread::get_id();
+    }
+    ~ScriptedScreen() override {
+        std::lock_guard<std::mutex> lock(s_->mutex);
+        s_->sessions[session_].closed = true;
+    }
     Result<std::vector<CaptureDisplay>> displays() override {
         std::lock_guard<std::mutex> lock(s_->mutex);
+        note_use("displays");
         if (s_->enumeration_error) return fail(*s_->enumeration_error);
         return s_->displays;
     }
     Result<platform::RgbaImage> capture(const CaptureDisplay& d, std::optional<CaptureArea> area) override {
         if (s_->on_capture) s_->on_capture();
         std::lock_guard<std::mutex> lock(s_->mutex);
+        note_use("capture");
         // Each capture is recorded before the error check, so a failing capture still counts.
         s_->captures.emplace_back(d.handle, area);
         if (s_->capture_error) return fail(*s_->capture_error);
@@ -91,11 +112,20 @@
     }
     bool compositing() override {
         std::lock_guard<std::mutex> lock(s_->mutex);
+        note_use("compositing");
         return s_->compositing;
     }
 
 private:
+    // Called with the script's lock held.
+    void note_use(const char* what) {
+        auto& session = s_->sessions[session_];
+        session.uses.insert(what);
+        if (std::this_thread::get_id() != session.opened_on) session.used_elsewhere = true;
+    }
+
     std::shared_ptr<ScreenScript> s_;
+    std::size_t session_ = 0;  // this session's index in the script
 };
 
 class Screenshots : public ::testing::Test {
@@ -163,6 +193,20 @@
     std::size_t capture_count() {
         std::lock_guard<std::mutex> lock(screen->mutex);
         return screen->captures.size();
+    }
+
+    // The sessions opened so far, once the running commands have ended: an answer may arrive just
+    // before its session is closed. Not for use while a region capture waits for its selection.
+    std::vector<ScreenScript::Session> ended_sessions() {
+        app.tasks_fake().join_all();
+        std::lock_guard<std::mutex> lock(screen->mutex);
+        return screen->sessions;
+    }
+    // What holds for every session of an ended command. The test's thread plays the main thread.
+    static void expect_kept_to_its_thread_and_closed(const ScreenScript::Session& session) {
+        EXPECT_TRUE(session.opened_on != std::this_thread::get_id()) << "opened on the main thread";
+        EXPECT_FALSE(session.used_elsewhere) << "used on another thread than the one that opened it";
+        EXPECT_TRUE(session.closed) << "left open";
     }
 
     // Threads mode runs tasks on real threads, so answers arrive asynchronously.
@@ -512,5 +556,58 @@
     }
 }
 
+TEST_F(Screenshots, EachCommandHasASessionOfItsOwn) {
+    EXPECT_FALSE(answer(call("list_screenshot_displays", Json::object())).is_error());
+    EXPECT_EQ(ended_sessions().size(), 1u);
+    EXPECT_TRUE(picture(call("capture_screenshot", {{"displayId", 0x42}})));
+    const auto sessions = ended_sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(sessions[0].uses.contains("displays"));
+    EXPECT_TRUE(sessions[1].uses.contains("capture"));
+    for (const auto& session : sessions) expect_kept_to_its_thread_and_closed(session);
+}
+
+TEST_F(Screenshots, ARegionCaptureUsesOneSessionFromTheDisplayListToThePicture) {
+    std::size_t opened = 0;
+    // The picture is taken after the selection with a compositor and before it without one.
+    for (const bool compositing : {true, false}) {
+        SCOPED_TRACE(compositing);
+        {
+            std::lock_guard<std::mutex> lock(screen->mutex);
+            screen->compositing = compositing;
+        }
+        auto capture = call("capture_screenshot", {{"displayId", 0x42}, {"region", true}});
+        ASSERT_TRUE(overlay_shown());
+        EXPECT_EQ(outcome(finish(Json::array({100, 100, 20, 10}))), "null");
+        EXPECT_TRUE(picture(capture));
+        const auto sessions = ended_sessions();
+        ASSERT_EQ(sessions.size(), ++opened);
+        for (const char* use : {"displays", "compositing", "capture"})
+            EXPECT_TRUE(sessions.back().uses.contains(use)) << use;
+        expect_kept_to_its_thread_and_closed(sessions.back());
+    }
+}
+
+TEST_F(Screenshots, ACommandWithoutAPictureClosesItsSessionToo) {
+    // Arguments that cannot be read end the call before its body runs, so no session is opened.
+    EXPECT_TRUE(answer(call("capture_screenshot", Json::object())).is_error());
+    EXPECT_TRUE(ended_sessions().empty());
+
+    // An unknown display, a cancelled selection and a failing capture open one session each.
+    EXPECT_EQ(outcome(call("capture_screenshot", {{"displayId", 99}})), DISPLAY_DISCONNECTED_TEXT);
+    auto cancelled = call("capture_screenshot", {{"displayId", 0x42}, {"region", true}});
+    ASSERT_TRUE(overlay_shown());
+    EXPECT_EQ(outcome(finish(nullptr)), "null");
+    EXPECT_EQ(outcome(cancelled), "null");
+    {
+        std::lock_guard<std::mutex> lock(screen->mutex);
+        screen->capture_error = "the screen's pixels cannot be read";
+    }
+    EXPECT_TRUE(answer(call("capture_screenshot", {{"displayId", 0x42}})).is_error());
+    const auto sessions = ended_sessions();
+    EXPECT_EQ(sessions.size(), 3u);
+    for (const auto& session : sessions) expect_kept_to_its_thread_and_closed(session);
+}
+
 }  // namespace
 }  // namespace cvn::screenshot
